Three checks on saving md5sum lists compare the saved file with bytes it already held before the save. A save that reports success but writes nothing would pass them. Saving a list in the layout it was read in, saving against a base folder, and Save after Save As should each be checked with a list that changed since the file was written, so that a lost write is caught.

SaveWritesTheLayoutTheListWasReadIn writes `bytes` to lists/x.md5, loads that file, saves it to the same path and expects `bytes` back. The file held exactly those bytes before `SaveDigestList` ran, so the comparison says nothing about whether anything was written. Only the returned true is left as evidence. The base folder check has the same flaw with info/x.md5sums. So does the check after `commands::Save`, which expects the content that the preceding Save As already put into lists/new.md5.

Take the GNU list with an entry for "a b", the line "# kept" and an escaped entry. If `SaveDigestList` returned true without touching the file, `ReadBytes(list)` would still return the three original lines, and the test would pass. If the "# kept" line is deleted from the document first, the expected content is only the two entry lines. A file left alone still contains "# kept", so the comparison fails. Likewise, once lists/c is stored before `commands::Save`, the file has to end with the digest and "  c", which the earlier Save As cannot have written.

I considered saving to a second path, where a missing file would reveal a lost write. That is a weaker test of these cases, because writing back over the list that was read is what they are about. Changing the document before the save keeps the path the same and still makes the old and new contents differ. The unchanged round trip is worth keeping as well, since it pins the exact bytes of an untouched list. I therefore run each of the three layouts both ways, with a fresh document each time, so that every document saves once. The trace text says which list and which variant failed.

In the layout test I delete a line instead of storing one, because a stored line in the program's own layout also carries a marker and a timestamp, which are not the subject here. The comment is at index 1 in all three lists, so `DeleteLine(1)` fits each of them. The expected text is made by erasing from "# kept" through the next line feed, which also takes the carriage return in the program's own list. The escaped name in the GNU and BSD lists contains a backslash and the letter n, not a real line feed, so it does not disturb that search. In the other two tests the output is GNU, so a stored entry shows up only as its digest and name, and adding one is the simpler change.

The base folder case gains something beyond proof of a write. An entry stored as `At("root/new")` has to appear as "new", relative to the configured folder and not to info/, next to "sub/b", which was read from the list. In the Save As test, the later comparison of lists/other with lists/new.md5 still holds, because both files are written from the same document after lists/c is stored. The entry with the error text stays out of the GNU file, so the expected content there is the two earlier lines followed by the new one.

@@ -235,8 +235,10 @@
   const std::string gnu = WriteList("info/x.md5sums", kAbcDigest + "  sub/b\n");
   doc.Clear();
   doc.OpenDigestFileLessProcessing(gnu);
+  // An entry stored since is written relative to it too.
+  doc.StoreEntry(At("root/new"), kFixedTimestamp, kEmptyDigest);
   ASSERT_TRUE(doc.SaveDigestList(gnu, "", false));
-  EXPECT_EQ(ReadBytes(gnu), kAbcDigest + "  sub/b\n");
+  EXPECT_EQ(ReadBytes(gnu), kAbcDigest + "  sub/b\n" + kEmptyDigest + "  new\n");
 }
 
 TEST_F(Md5sumListTest, DigestingAheadIsToldTheEntriesOfTheDecidedLayout) {
@@ -258,12 +260,23 @@
   const std::string gnu = kAbcDigest + "  a b\n# kept\n\\" + kEmptyDigest + "  sub/line\\nfeed\n";
   const std::string bsd = "MD5 (a b) = " + kAbcDigest + "\n# kept\n\\MD5 (sub/line\\nfeed) = " + kEmptyDigest + "\n";
   const std::string own = DigestLine(kAbcDigest, ':', kFixedTimestamp, "a b") + "\r\n# kept\r\n";
-  for (const std::string& bytes : {gnu, bsd, own}) {
-    DigestDocument doc(front_, Options());
-    const std::string list = WriteList("lists/x.md5", bytes);
-    doc.OpenDigestFileLessProcessing(list);
-    ASSERT_TRUE(doc.SaveDigestList(list, "", false));
-    EXPECT_EQ(ReadBytes(list), bytes);
+  // Saved unchanged, the file would hold the same bytes had nothing been
+  // written; with its comment line deleted first, it would not.
+  for (const bool shortened : {false, true}) {
+    for (const std::string& bytes : {gnu, bsd, own}) {
+      SCOPED_TRACE(bytes + (shortened ? "(comment deleted)" : "(unchanged)"));
+      DigestDocument doc(front_, Options());
+      const std::string list = WriteList("lists/x.md5", bytes);
+      doc.OpenDigestFileLessProcessing(list);
+      std::string expected = bytes;
+      if (shortened) {
+        doc.DeleteLine(1);
+        const std::size_t comment = bytes.find("# kept");
+        expected.erase(comment, bytes.find('\n', comment) + 1 - comment);
+      }
+      ASSERT_TRUE(doc.SaveDigestList(list, "", false));
+      EXPECT_EQ(ReadBytes(list), expected);
+    }
   }
 }
 
@@ -435,9 +448,12 @@
   EXPECT_EQ(doc.CurrentListLayout(), ListLayout::Gnu);
   EXPECT_EQ(front_.boxes.back().text, At("lists/new.md5") + ": 1 file could not be read and is not in the list");
 
-  // Save keeps it; a failed Save As to the other type leaves it too.
+  // Save keeps it, also for an entry stored since; a failed Save As to the
+  // other type leaves it too.
+  doc.StoreEntry(At("lists/c"), kFixedTimestamp, kAbcDigest);
   commands::Save(doc);
-  EXPECT_EQ(ReadBytes(At("lists/new.md5")), kAbcDigest + "  a\n" + kEmptyDigest + "  " + At("elsewhere/b") + "\n");
+  EXPECT_EQ(ReadBytes(At("lists/new.md5")),
+            kAbcDigest + "  a\n" + kEmptyDigest + "  " + At("elsewhere/b") + "\n" + kAbcDigest + "  c\n");
   front_.filesToSave.push_back(At("no such folder/x.md5"));
   front_.saveLayout = ListLayout::Provendex;
   commands::SaveAs(doc);
